A 32-bit BMP that uses bit fields states with its masks where red, green and blue sit in each pixel, but loading ignores those masks. Files in red-first order come in with red and blue swapped, and ten-bit channels come in garbled, without any message.

Such files should load with the right colours, scaled to 8 bits per channel, with alpha from the header's alpha mask or opaque if it has none. Files already in our own order, or whose colour masks are all zero, must load as today. Saved 32-bit bit-field pictures should declare the order their pixels really have.

readMemory reads the three colour masks whenever header.compression is 3 and hands them to picture->create. After that it copies the pixel bytes with one memcpy from data + offset into picture->memory(). Nothing between those two steps looks at what the masks say, so the copy is right only if the file's pixel layout is already the picture's layout.

At 16 bits this is fine, because create reads the masks for 16 bits with compression 3 and the picture keeps them next to the raw words. At 32 bits create does not read them. A 32-bit picture in the engine is blue, green, red and alpha bytes, and the blending and conversion functions of FCObjImage rely on that. The masks of a 32-bit file are therefore checked for truncation, read, and then have no effect on the pixels.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The file means red 10, green 20, blue 30. Today those four bytes land in memory unchanged, and the engine takes them as blue 10, green 20, red 30. With the conversion the memory holds 30 20 10 FF, which is the colour the file describes.

Ten-bit channels fare worse. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pure red pixel is stored as the bytes 00 00 F0 3F. Today that becomes red F0 with an alpha of 3F, so the pixel is slightly dark and mostly transparent. With the new lines the red value 1023 scales to 255, the other two colours are 0, and alpha is 255 when the header has no alpha mask. The result is 00 00 FF FF.

I could teach the picture to keep arbitrary 32-bit masks, as it does for 16 bits. But every consumer of 32-bit memory would then have to look at them, including the texture upload, the bilinear stretch and the other file writers. Converting once, while the file is decoded, keeps the foreign layout inside the codec. Refusing such files would also be honest, but these are well-formed bitmaps and the information needed to read them is already in hand.

The conversion works from the masks in general instead of recognising a few known orders. For each channel, maskedChannel finds the lowest set bit and the largest value the mask can hold, and level shifts the value down and scales it to 0 to 255 with rounding. Multiplying in 64 bits matters, because a mask can in theory cover most of the 32 bits. An 8-bit channel returns its value directly, which avoids a division in the usual case of reordered bytes.

Alpha needs a decision of its own. Info headers of 56 bytes or more carry a fourth mask straight after the three colour masks, at bytes 66 to 69 of the file. Reading it needs no further length check, because an info header that runs past the end of the data has already been refused by then, and 14 plus 56 is 70. If that mask is absent or zero, the file declares no transparency, so a converted pixel gets alpha 255. Keeping the unused bits would let ten-bit files come out partly transparent, as in the example above.

Files whose colour masks already describe blue, green, red order keep the plain memcpy, fourth byte included. That path gives the same bytes as today even when the header has no alpha mask, so pictures that load correctly now do not change. It also avoids a per-pixel loop for what is probably the most common form of 32-bit bit-field file.

Three colour masks of zero take the same path. Strictly they describe a black picture, but our own writer probably produces such files: it writes picture.masks() for any picture above 8 bits with compression 3, and at 32 bits create never reads those masks. Treating all zeros as the picture's own order keeps those saved files loading as they do now. If only one or two masks are zero, the file really lacks that channel, and level returns 0 for it.

The writer has to change along with the reader. Once a red-first file has been converted, its memory is in blue, green, red order, and the masks in the saved file must say so. For 32 bits I therefore write pictureMasks32 and leave picture.masks() for the other depths, where 16-bit pictures need their own. I also pass pictureMasks32 to create for 32-bit bit fields, so the file's masks are not associated with pixels they no longer describe.

On the way back in, a saved file has exactly those masks, so it takes the memcpy path and the alpha byte survives, even though the writer's 40-byte info header has no room for an alpha mask. Loading a red-first file, saving it and loading it again therefore gives the same pixels as the first load.

Short files keep their behaviour of leaving missing rows at zero. The number of bytes taken is still the smaller of available and imageBytes(), and the conversion divides it by four to count whole pixels. This is safe because 32-bit rows have no padding. For a 2 x 2 picture with only 10 of its 16 pixel bytes present, two pixels are converted and the rest stays zero. The two stray bytes are dropped, whereas memcpy would copy them, but half a pixel cannot be decoded through masks that may span all four bytes.

Top-down and run-length files stay refused, since the conversion works pixel by pixel in the file's row order and neither reorders rows nor unpacks runs. The comment above those checks speaks of a copy as one block, which is no longer the whole truth, so it has to be reworded. The class comment in the header says the file's pixel rows are the picture's memory; that needs a qualification for converted files at the next opportunity.

Tests should pin the two example pixels byte for byte, once without an alpha mask and once with a 56-byte header whose alpha mask picks out a value other than 255. They should also check that a file with masks in blue, green, red order, and one with three zero masks, keep all four bytes unchanged. A cut-off red-first file should show zeros after its last whole pixel. Finally, saving a loaded 32-bit bit-field picture should put 0x00FF0000, 0x0000FF00 and 0x000000FF at bytes 54, 58 and 62, while a 16-bit picture still writes its own masks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP files, with or without colour masks. Reading checks each
  * header field against the number of bytes held before using it, has the picture allocate itself
- * from the header, then copies palette and pixels; the frame is added only at the end, so a
+ * from the header, then copies palette and pixels; 32-bit pixels whose masks describe another
+ * layout than the picture's are converted on the way. The frame is added only at the end, so a
  * refused file adds nothing. Writing builds everything before the pixels in one buffer and sends
  * it and the pixel memory to a replacement file.
  */
@@ -22,6 +23,12 @@
 // the floor load from any file.
 constexpr uint64_t maxDeclaredPerHeldByte = 16;
 constexpr uint64_t alwaysPlausibleBytes = uint64_t(1) << 20;
+// Info headers of this size or more hold an alpha mask after the three
+// colour masks.
+constexpr uint32_t alphaMaskHeaderSize = 56;
+// Red, green and blue of a 32-bit pixel in the picture's memory, whose bytes
+// are blue, green, red, alpha.
+constexpr uint32_t pictureMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -32,6 +39,62 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// One channel of a 32-bit bit-field pixel, scaled to the 8 bits the picture
+// keeps of it.
+struct maskedChannel {
+    uint32_t mask;
+    uint32_t shift = 0;
+    // The channel's value with all its bits set; 0 for an empty mask.
+    uint32_t largest = 0;
+
+    explicit maskedChannel(uint32_t bits)
+        : mask(bits)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+    uint8_t level(uint32_t pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const uint32_t value = (pixel & mask) >> shift;
+        if (largest == 255)
+            return uint8_t(value);
+        // In 64 bits, since a wide mask times 255 does not fit in 32.
+        return uint8_t((uint64_t(value) * 255 + largest / 2) / largest);
+    }
+};
+
+// Whether 32-bit pixels with these masks can be copied as they are. Three
+// empty masks describe no colour at all and count as the picture's own.
+bool matchesPicture32(const uint32_t* masks)
+{
+    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
+        return true;
+    return std::equal(masks, masks + 3, pictureMasks32);
+}
+
+// Converts 32-bit pixels to blue, green, red and alpha bytes. Without an
+// alpha mask the file declares no transparency, so the pixels are opaque.
+void convertPixels32(
+    uint8_t* destination, const uint8_t* source, size_t pixels, const uint32_t* masks, uint32_t alphaMask)
+{
+    const maskedChannel red(masks[0]);
+    const maskedChannel green(masks[1]);
+    const maskedChannel blue(masks[2]);
+    const maskedChannel alpha(alphaMask);
+    for (size_t i = 0; i < pixels; ++i, source += 4, destination += 4) {
+        const uint32_t pixel = readU32(source);
+        destination[0] = blue.level(pixel);
+        destination[1] = green.level(pixel);
+        destination[2] = red.level(pixel);
+        destination[3] = alphaMask != 0 ? alpha.level(pixel) : uint8_t(255);
+    }
 }
 
 } // namespace
@@ -58,6 +121,7 @@
         return fail("BMP", "info header truncated");
 
     uint32_t masks[3] = {0, 0, 0};
+    uint32_t alphaMask = 0;
     if (header.compression == 3) {
         // The masks follow a 40-byte header and sit at the same place inside
         // the longer ones.
@@ -66,10 +130,13 @@
         // The masks are read from bytes 54, 58 and 62, hence the check for 66 bytes above.
         for (int i = 0; i < 3; ++i)
             masks[i] = readU32(data + fileHeaderSize + FCBitmapInfoHeader::byteSize + 4 * i);
-    }
-
-    // The pixels are later copied as one block without reordering rows or unpacking, so other
-    // layouts have to be refused before that.
+        // Bytes 66 to 69. They belong to the info header here, which is known to lie in the data.
+        if (header.size >= alphaMaskHeaderSize)
+            alphaMask = readU32(data + fileHeaderSize + FCBitmapInfoHeader::byteSize + 12);
+    }
+
+    // The pixels are later copied as one block or converted one by one, in both cases without
+    // reordering rows or unpacking, so other layouts have to be refused before that.
     if (header.height < 0)
         return fail("BMP", "top-down bitmaps are not supported");
     if (header.compression == 1 || header.compression == 2)
@@ -90,8 +157,14 @@
                     + std::to_string(header.bitCount) + " bits declares " + std::to_string(declared)
                     + " pixel bytes, the file holds " + std::to_string(available));
     }
+    // A 32-bit picture has one layout whatever the file's masks say, so it is made with the masks
+    // of that layout and the file's own serve only to convert the pixels.
+    const bool bitFields32 = header.compression == 3 && header.bitCount == 32;
+    const uint32_t* createMasks = masks;
+    if (bitFields32)
+        createMasks = pictureMasks32;
     auto picture = std::make_unique<FCObjImage>();
-    if (!picture->create(header, masks))
+    if (!picture->create(header, createMasks))
         return fail("BMP",
             "unsupported or too large: " + std::to_string(header.width) + " x " + std::to_string(header.height) + " at "
                 + std::to_string(header.bitCount) + " bits, compression " + std::to_string(header.compression));
@@ -110,7 +183,14 @@
 
     // The smaller size bounds the copy at both ends, so surplus bytes in the file are ignored.
     // Rows run bottom-up, so those missing from a short file are the top ones.
-    std::memcpy(picture->memory(), data + offset, size_t(std::min<uint64_t>(available, picture->imageBytes())));
+    const size_t held = size_t(std::min<uint64_t>(available, picture->imageBytes()));
+    if (bitFields32 && !matchesPicture32(masks)) {
+        // Rows of 32-bit pixels have no padding, so the pixels follow one another without gaps. A
+        // pixel cut off by the end of the file stays zero.
+        convertPixels32(picture->memory(), data + offset, held / 4, masks, alphaMask);
+    } else {
+        std::memcpy(picture->memory(), data + offset, held);
+    }
     frames.add(std::move(picture));
     return true;
 }
@@ -126,9 +206,12 @@
         head.resize(start + 4 * size_t(picture.paletteCount()));
         std::memcpy(head.data() + start, picture.palette(), 4 * size_t(picture.paletteCount()));
     } else if (picture.header().compression == 3) {
+        // The picture's own masks count at 16 bits; at 32 bits the memory has one fixed layout,
+        // and the file has to declare that one.
+        const uint32_t* masks = picture.colorBits() == 32 ? pictureMasks32 : picture.masks();
         for (int i = 0; i < 3; ++i) {
             uint8_t mask[4];
-            writeU32(mask, picture.masks()[i]);
+            writeU32(mask, masks[i]);
             head.insert(head.end(), mask, mask + 4);
         }
     }
